The shipped-files tests check that the shortcut page's command list has the right number of entries, but not what the entries say. A row with a missing submenu, a label in the wrong language or a place out of menu order would pass. Compare the rows with the shipped menu tree in all three language files: same commands, same order, same path of translated labels. Commands that no menu offers must have no path. Hidden commands have no visible menu entry, so also check that each has a path and accepts a shortcut key.

NoLookupFallsBackToItsDefault builds the list of menu commands for each language file, and the only thing it asks of that list is its size: command_table.size() less the unlisted commands. The purpose of that test is to show that no lookup writes a default text into the language file, so the count is enough there. It says nothing about the content of a row. The path is what a user reads on the shortcut page when choosing which command gets a key, so it deserves a check of its own.

A small example shows the gap. Take a submenu "File" with an item "Open" in it. The list should have one row with the text "File -> Open". If the row held only "Open", or an untranslated submenu name, the list would still have one entry and the size comparison would still hold. With a comparison of the texts, the expected value is "File -> Open", and both of those rows fail.

The header of the shortcut tables states the rule that I rely on. Each plain record inside a submenu gets a row, in menu order, with the submenu names and the label joined by " -> ". Submenu names come from the section "main_menu", with the name as both key and default, and the label comes from the callback. The test can therefore compute the expected path from the menu tree and the label helpers, without copying anything from the implementation.

The tree lacks two things for this. A placed_record knows its position in records.menu and the position of its parent submenu, but going from a parent's position back to that parent's own record takes a search, because the positions in records.menu and in menu_tree::records differ once a closer has been passed. The record also does not say how deep it stands. The parent_of lambda already does such a search by hand, with a loop over all records, and MenuTreeForReview works out the depth a second time in a map seeded with -1.

I prefer to put both into the tree itself. walk already keeps the open submenus on a stack, so the size of that stack before the record is pushed is exactly the number of submenus around it. For a submenu, an item and two closers, the records today are {0, npos} and {1, 0}. With the depth they become {0, npos, 0} and {1, 0, 1}, and the end stays 3. The depth has to be read before the push for the same reason as the parent, since otherwise a submenu would count itself.

For the way back from a position to its record, a member at() on menu_tree fits. walk appends records with rising positions, so a binary search with std::lower_bound is valid. A position that belongs to a closer is not in the tree, and at() throws std::out_of_range for it instead of returning a neighbour. A silent neighbour would give a wrong path that looks plausible, whereas an exception fails the test at once. parent_of then becomes a single expression. It still returns npos for a top-level record, which is what the assertion on parent below it relies on.

The expected path starts with the record's own label and puts the label of each enclosing submenu in front of it, until the parent is npos. I use record_label for every step, because it already decides between submenu_label and menu_item_label. That decision matters: menu_item_label turns spaces into underscores for command 0, so a submenu name containing a space would be looked up under a different key.

An alternative is to write the expected paths out as literals. That would pin the wording of three language files inside the test, and every rewording of a label would break it for no good reason. What should be pinned is the agreement between the menu and the shortcut page, so the expected value comes from the same tree and the same language table. The test then follows the files when they change, and it still notices when the two views drift apart.

The new comparison runs over the tree and keeps its own row counter. Submenus are skipped because they have no row. Records at depth 0 are skipped as well, because a plain record at the top level is not listed. For each remaining record the command number, the display text and the result of CommandPathText are compared. CommandPathText joins all paths of a command without a separator, so equality with a single path also shows that the command was not listed twice. At the end the counter must equal the number of rows, so surplus rows at the tail are caught too.

The unlisted commands need the opposite check. The null command, the queued-project opener and the end id have no menu record, so CommandPathText must be empty for them. This is worth stating separately, because the comparison over the tree never visits a command that the menu does not hold.

Hidden commands are the other case where the shortcut page matters more than the menu. Their records are invisible in the menu, so a key binding is an important way to reach them. Each hidden command should have a non-empty path and should accept a binding. I use Alt with a letter, starting at 'A' and moving on by one per command, because the tables refuse a built-in key only without Alt and digits only with Ctrl or Shift. The binding must match with Alt held and must give 0 without it. Collecting the command's shortcuts must return exactly one entry, with that key code and its key name.

Two tests already prepare language files in the same way: copy the built file into the temporary folder and load a language_table from the copy. The new tests would be the third and fourth place to do so, so I put this into a small struct that holds the path, the bytes before any lookup and the table. The copy stays necessary, because a table stores a missing text in the file it was loaded from. The struct also answers whether the file is unchanged, and it requires that the first read succeeded. The present comparison would be true even if both reads returned nothing, so this is slightly stricter.

The call that builds the command list with the main window's labels moves into a helper for the same reason, so every test passes the same callback. In NoLookupFallsBackToItsDefault I keep the name languages as a reference to the table inside the struct, so the remaining lookups there read as before. The size comparison stays where it is, and so does the message about texts added to the file.

MenuTreeForReview should keep writing the same text. Its indentation is the depth times 4, and the stack size gives 0 for a top-level record and 1 for its children, which are the values the seeded map produces. The labels still come from the three tables in the order of language_files, so the columns keep their order. The opening comment of the file should also mention the shortcut page's list, since the tests now judge that as well.

@@ -1,17 +1,20 @@
 /*
  * Checks the menu, toolbar button and language files that go with the program against the compiled
  * command table. LoadToolbarAndMenuDefinitions parses the definition files for each test, walk
- * turns the flat menu list into records that know their submenu, and the tests compare those
- * records and the button lists with the command sets below. The label helpers build the same keys
- * as the main window, so a lookup here hits or misses as it would there. Lookups run on copies in
- * a temporary folder, because a language table may write to the file it was loaded from.
+ * turns the flat menu list into records that know their submenu and depth, and the tests compare
+ * those records and the button lists with the command sets below, and the command list of the
+ * shortcut page with the paths through the same records. The label helpers build the same keys as
+ * the main window, so a lookup here hits or misses as it would there. Lookups run on copies in a
+ * temporary folder, because a language table may write to the file it was loaded from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,7 @@
     // been passed.
     std::size_t index;
     std::size_t parent;  // index of its submenu record; npos at the top level
+    std::size_t depth;   // number of submenus around it; 0 at the top level
 };
 
 // The records of the tree in file order, walked as the menu builders do; end
@@ -91,11 +95,20 @@
     std::vector<placed_record> records;
     // Stays 0 when no record closes the top level; walk has then already failed the test.
     std::size_t end = 0;
+
+    // The record at a position in records.menu. walk appends the records with rising positions, so
+    // a binary search finds it. A closer has no record here, and asking for one throws.
+    const placed_record& at(std::size_t index) const {
+        const auto found = std::lower_bound(records.begin(), records.end(), index,
+                                            [](const placed_record& r, std::size_t i) { return r.index < i; });
+        if (found == records.end() || found->index != index) throw std::out_of_range("no menu record here");
+        return *found;
+    }
 };
 
 // Keeps the indices of the submenus still open on a stack, so the top of the stack is the parent
-// of the next record. A submenu, an item and two closers give the records {0, npos} and {1, 0} and
-// the end 3.
+// of the next record and the height of the stack is its depth. A submenu, an item and two closers
+// give the records {0, npos, 0} and {1, 0, 1} and the end 3.
 menu_tree walk(const std::vector<dova_menu_item>& menu) {
     menu_tree tree;
     std::vector<std::size_t> open;
@@ -111,9 +124,9 @@
             open.pop_back();
             continue;
         }
-        // The parent is read before the record itself is pushed; the other way round a submenu
-        // would become its own parent.
-        tree.records.push_back({i, open.empty() ? std::string::npos : open.back()});
+        // The parent and the depth are read before the record itself is pushed; the other way round
+        // a submenu would become its own parent and count itself.
+        tree.records.push_back({i, open.empty() ? std::string::npos : open.back(), open.size()});
         if (menu[i].submenu) open.push_back(i);
     }
     ADD_FAILURE() << "the menu tree does not end";
@@ -206,11 +219,7 @@
     const auto by_command = plain_records();
     // Finds the submenu of a command's first plain record. The result is npos for a record at the
     // top level, which the assertion below refuses before items_of could use it.
-    const auto parent_of = [&](std::int32_t id) {
-        for (const auto& r : tree.records)
-            if (r.index == by_command.at(id).front()) return r.parent;
-        return std::string::npos;
-    };
+    const auto parent_of = [&](std::int32_t id) { return tree.at(by_command.at(id).front()).parent; };
     struct row { const char* name; std::int32_t first; std::int32_t count; };
     for (const row& r : {row{"recent projects", 20022, 8}, row{"project slots", 60075, 5}}) {
         SCOPED_TRACE(r.name);
@@ -319,6 +328,42 @@
 // file here with keys is the one the others are compared with.
 const char* const language_files[] = {"english.ini", "chinese.ini", "taiwan.ini"};
 
+// The path the shortcut page should show for a record: the labels of the submenus around it from
+// the outside in, then its own. The item "Open" in the submenu "File" gives "File -> Open".
+std::u16string record_path(language_table& languages, const std::vector<dova_menu_item>& menu, const menu_tree& tree,
+                           const placed_record& placed) {
+    std::u16string path = record_label(languages, menu[placed.index]);
+    for (std::size_t up = placed.parent; up != std::string::npos; up = tree.at(up).parent)
+        path = record_label(languages, menu[up]) + u" -> " + path;
+    return path;
+}
+
+// A built language file copied into a folder and loaded from there, so that lookups can't write to
+// the built file.
+struct language_copy {
+    language_copy(const fs::path& folder, const char* name) : file(folder / name) {
+        fs::copy_file(built_language_file(name), file);
+        before = read_file(file);
+        languages.Load(file);
+    }
+
+    // False as soon as a lookup has added a text, and also when the copy could not be read.
+    bool unchanged() const { return before && read_file(file) == before; }
+
+    fs::path file;
+    std::optional<std::string> before;  // the bytes before any lookup
+    language_table languages;
+};
+
+// The callback builds the labels as the main window does, so the list asks for the same keys as
+// the menu.
+void build_command_list(shortcut_tables& shortcuts, const std::vector<dova_menu_item>& menu,
+                        language_table& languages) {
+    shortcuts.BuildMenuCommandList(menu, languages, [&](std::int32_t id, std::string_view item) {
+        return menu_item_label(languages, id, item);
+    });
+}
+
 TEST_F(ShippedFiles, LanguageFilesHoldTheSameKeys) {
     std::set<std::pair<std::u16string, std::u16string>> first;
     for (const char* name : language_files) {
@@ -355,20 +400,12 @@
     dova::platform::temp_folder folder = dova::test::make_test_folder();
     for (const char* name : language_files) {
         SCOPED_TRACE(name);
-        const fs::path copy = folder.path() / name;
-        fs::copy_file(built_language_file(name), copy);
-        // The bytes before any lookup; the comparison at the end of the loop shows whether one of
-        // the lookups changed the file.
-        const auto before = read_file(copy);
-        language_table languages;
-        languages.Load(copy);
+        // The check at the end of the loop shows whether one of the lookups changed the copy.
+        language_copy copy(folder.path(), name);
+        language_table& languages = copy.languages;
 
         shortcut_tables shortcuts;
-        // The callback builds the labels as the main window does, so the list asks for the same
-        // keys as the menu.
-        shortcuts.BuildMenuCommandList(records.menu, languages, [&](std::int32_t id, std::string_view item) {
-            return menu_item_label(languages, id, item);
-        });
+        build_command_list(shortcuts, records.menu, languages);
         EXPECT_EQ(shortcuts.MenuCommandList().size(), command_table.size() - unlisted_commands.size());
         shortcuts.TranslateSystemShortcuts(languages);
         for (const toolbar_side side : {toolbar_side::top, toolbar_side::left})
@@ -400,29 +437,76 @@
                 const dova_menu_item& item = records.menu[r.index];
                 EXPECT_EQ(record_label(languages, item), GbkToWide(item.name));
             }
-        EXPECT_TRUE(read_file(copy) == before) << "texts were added to " << name;
+        EXPECT_TRUE(copy.unchanged()) << "texts were added to " << name;
+    }
+}
+
+// The shortcut page names a command by its path through the menus. That has to be the path the
+// menu bar leads along, in each language, and the rows have to come in menu order.
+TEST_F(ShippedFiles, ShortcutPageShowsTheMenuPaths) {
+    dova::platform::temp_folder folder = dova::test::make_test_folder();
+    for (const char* name : language_files) {
+        SCOPED_TRACE(name);
+        language_copy copy(folder.path(), name);
+        shortcut_tables shortcuts;
+        build_command_list(shortcuts, records.menu, copy.languages);
+        const auto& rows = shortcuts.MenuCommandList();
+        std::size_t row = 0;
+        for (const auto& r : tree.records) {
+            const dova_menu_item& item = records.menu[r.index];
+            // A submenu has no row of its own, and a command at the top level would have none.
+            if (item.submenu || r.depth == 0) continue;
+            SCOPED_TRACE(item.name);
+            ASSERT_LT(row, rows.size());
+            const std::u16string path = record_path(copy.languages, records.menu, tree, r);
+            EXPECT_EQ(rows[row].command_id, item.command_id);
+            EXPECT_EQ(rows[row].display_text, path);
+            // This text joins all paths of the command, so it equals one path only when the
+            // command is listed once.
+            EXPECT_EQ(shortcuts.CommandPathText(item.command_id), path);
+            ++row;
+        }
+        // Rows left over here would belong to no record of the menu.
+        EXPECT_EQ(row, rows.size());
+        for (const std::int32_t id : unlisted_commands) EXPECT_TRUE(shortcuts.CommandPathText(id).empty()) << id;
+    }
+}
+
+// No visible menu entry runs a hidden command, so the shortcut page must offer it and a key must
+// be able to run it.
+TEST_F(ShippedFiles, HiddenCommandsTakeShortcutKeys) {
+    dova::platform::temp_folder folder = dova::test::make_test_folder();
+    language_copy english(folder.path(), "english.ini");
+    shortcut_tables shortcuts;
+    build_command_list(shortcuts, records.menu, english.languages);
+    // Alt with a letter: built-in keys are refused only without Alt, digits only with Ctrl or Shift.
+    std::int32_t key = 'A';
+    for (const std::int32_t id : hidden_commands) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(shortcuts.CommandPathText(id).empty());
+        ASSERT_TRUE(shortcuts.BindShortcut(1, 0, 0, key, id));
+        EXPECT_EQ(shortcuts.MatchShortcut(true, 0, 0, key), id);
+        EXPECT_EQ(shortcuts.MatchShortcut(false, 0, 0, key), 0);
+        std::vector<ShortcutKey> bound;
+        shortcuts.CollectCommandShortcuts(bound, id);
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_EQ(bound.front().key_code, key);
+        EXPECT_EQ(bound.front().key_name, KeyName(key));
+        ++key;
     }
 }
 
 // For review: the menu tree with its English and Chinese labels.
 TEST_F(ShippedFiles, MenuTreeForReview) {
     dova::platform::temp_folder folder = dova::test::make_test_folder();
-    std::vector<language_table> languages(3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const fs::path copy = folder.path() / language_files[i];
-        fs::copy_file(built_language_file(language_files[i]), copy);
-        languages[i].Load(copy);
-    }
-    // The top level is seeded with -1 so that its records get depth 0. A parent always comes
-    // before its children in the tree, so its depth is known when a child asks for it.
-    std::map<std::size_t, int> depth{{std::string::npos, -1}};
+    std::vector<language_copy> copies;
+    for (const char* name : language_files) copies.emplace_back(folder.path(), name);
     std::u16string out;
     for (const auto& r : tree.records) {
         const dova_menu_item& item = records.menu[r.index];
-        depth[r.index] = depth[r.parent] + 1;
-        out += std::u16string(static_cast<std::size_t>(depth[r.index]) * 4, u' ');
-        for (std::size_t i = 0; i < 3; ++i)
-            out += (i ? u" | " : u"") + record_label(languages[i], item);
+        out += std::u16string(r.depth * 4, u' ');
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            out += (i ? u" | " : u"") + record_label(copies[i].languages, item);
         if (!item.submenu) out += u"  [" + GbkToWide(std::to_string(item.command_id)) + u"]";
         if (!item.visible) out += u" (hidden)";
         if (item.release_flag) out += u" (releases the tool buttons)";
